PELERR writes its report on whatever unit the caller names and ignores the result. If that unit is closed, open only for reading or on a full disk, the error or warning vanishes without a trace, and the user sees a run go wrong with no reason given. A report that its own unit cannot take should still reach the user: on the terminal output unit, with a line naming the unit and the I/O status, or on standard error if the terminal output unit fails too. Reports that are written normally must keep their present text.

PELERR builds its report by calling unit_write once for each record: an empty line, the banner, the message lines through write_message_lines, and a closing empty line. unit_write returns an I/O status, and none of these calls looks at it. write_message_lines returns void, so even a caller that wanted to know could not learn that a message line was refused. A failure on the unit is therefore dropped at every step.

This matters because the unit is the caller's choice. SAFFAC, for example, passes on a unit that it was given itself, while ERRLIN and ERRTXT use the fixed message unit. A unit that was never opened gives status 26, and a unit open only for reading gives 47. In both cases the routine that reports the trouble is the one whose output disappears.

Take PELERR called for SAFFAC with number 3, the single line "Bad line", severity SEV_ERROR and unit 20, while unit 20 is closed. Today four records are offered: an empty one, " *********** ERROR  3 in SAFFAC ************", " Bad line" and another empty one. Each call returns 26, nobody reads that value, and the user sees nothing of the report.

With the change, the same call first tries unit 20 and gets status 26. It then writes on the terminal output unit an empty line, " Report not written on unit 20 (I/O status 26):" and the same four records. If unit 20 is connected to a named file, as with a file open only for reading, the line also gives the file's name from unit_file_leaf. That tells the user which file to look at.

To repeat a report, I need it in one piece. I could call the banner code a second time with another unit, but then the switch would have to become a function that is run twice, and every unit_write in it would need its own status handling. Collecting the records in a vector is simpler: the switch only decides what the report says, and one function decides where it goes. write_message_lines becomes add_message_lines, which appends to that vector and keeps its wrapping as it is. The comment on max_line names the function, so it has to follow the new name.

Testing unit_is_open before writing, as end_failed_pass does for its second message, would be shorter. It would catch only the closed unit, however, and miss a file open only for reading and a failed write. The status of the write itself covers all of these cases, so I rely on that.

A full disk needs one more step. Records can be buffered, so unit_write may succeed although the data never reaches the file. write_records therefore calls unit_flush after the last record and returns its status if no record failed. unit_flush also reports an earlier failed write of the same file, so once a file is damaged, its later reports are repeated on the terminal as well. I accept that possible duplicate, because a file with a failed write is incomplete anyway. The extra flush costs little, since reports should be rare compared with ordinary output.

write_records does not stop at the first refusal. It offers all the records and remembers the first non-zero status, so a unit that fails on one record still gets the others, as it does today. The fallback always repeats the whole report and not just the part that failed, because half a report split over two places would be hard to read.

The second fallback is for when the terminal output unit cannot take the report either, or is itself the unit that just failed. Then ShowMessageBox writes the report as one line on standard error and never waits, so a batch run cannot hang on it. A warning from EQVLIN with the text "Bad value" on a failing unit 6 that is also the terminal output unit gives, if the status is 608, "Warning: Report not written on unit 6 (I/O status 608): *********** WARNING from EQVLIN ************ Bad value". Today that report is simply lost. Warnings use the caption for warnings, and the other severities use the one for errors. Before the dialogue has set its switches, the terminal output switch is 0; unit 0 is probably refused, which leads to standard error as well.

In end_failed_pass the message about the failed pass now goes through the same two functions, but it needs no fallback. It goes to the terminal output unit, to the report's unit if that is a different and open one, and in any case to the message box further down. I therefore leave the statuses unused there and say why in a comment. The report must be delivered before the severity check that follows the switch, because what happens there for an error may end the program.

Reports that succeed must not change. The records are the same strings in the same order, and the unknown-severity record still takes the place of the banner and lines. The line about the failed unit goes through add_message_lines too, so a long file name in it is wrapped like any other message line. A caller can notice the flush after each report, and the extra output when a unit fails.

Tests should pin down a normal report on an open unit, compared byte for byte for the three severities and an unknown one. They should then cover a closed unit with a working terminal output unit, checking the line with status 26 and the complete report after it, and a unit open only for reading, where the file name has to appear. A last case should make the report's unit and the terminal output unit the same closed unit and expect exactly one line on standard error, with the caption that fits the severity.

@@ -3,10 +3,12 @@
  * ERRTXT raise the shared error flag for an error and pass the text to PELERR, which by itself
  * leaves that flag alone; the flag then stays up until ERRCLR. After an error PELERR either stops
  * a failed long-term batch pass or sets the switches so that a later WAITRET can hold the screen.
+ * A report that its unit cannot take goes to the terminal output unit, else to standard error.
  */
 #include "model/error_reporter.h"
 
 #include <array>
+#include <vector>
 
 #include "dialogue/lines.h"
 #include "dialogue/macros.h"
@@ -25,13 +27,13 @@
 namespace {
 
 constexpr std::size_t max_name = 40;
-// With the leading blank that write_message_lines adds, a full piece makes a line of 80
+// With the leading blank that add_message_lines adds, a full piece makes a line of 80
 // characters.
 constexpr std::size_t max_line = 79;
 
 // A line longer than 79 characters goes on over further lines, broken at the last blank that fits
 // (inside a long word at 79): cut, a message lost the file name or the system's reason at its end.
-void write_message_lines(std::span<const std::string> lines, int unit) {
+void add_message_lines(std::span<const std::string> lines, std::vector<std::string>& records) {
     for (const auto& line : lines) {
         std::string_view text = trimmed(line);
         if (text.empty()) continue;
@@ -52,12 +54,45 @@
             }
             std::string shown(1, ' ');
             shown.append(trimmed(text.substr(0, piece)));
-            unit_write(unit, shown);
+            records.push_back(shown);
             // At least one character is taken off each time, so the loop ends.
             text = text.substr(next);
             while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
         }
     }
+}
+
+// Writes the records on the unit and flushes it, since a full disk may show only then. Returns 0 or
+// the first I/O status that was not 0; the records after a failed one are still tried.
+int write_records(const std::vector<std::string>& records, int unit) {
+    int first = 0;
+    for (const auto& record : records) {
+        const int status = unit_write(unit, record);
+        if (first == 0) first = status;
+    }
+    const int flushed = unit_flush(unit);
+    return first != 0 ? first : flushed;
+}
+
+// Writes a report on its unit. If the unit fails, the whole report goes to the terminal output unit
+// behind a line naming the failed unit; if that fails too, it goes to standard error as one line.
+void deliver_report(const std::vector<std::string>& report, int unit, int box_code) {
+    const int status = write_records(report, unit);
+    if (status == 0) return;
+    std::string notice = "Report not written on unit " + std::to_string(unit);
+    const std::string leaf = unit_file_leaf(unit);
+    if (!trimmed(leaf).empty()) notice.append(", file ").append(trimmed(leaf));
+    notice += " (I/O status " + std::to_string(status) + "):";
+    const int out = TEPUGSW(SW_TERM_OUT);
+    if (unit != out) {
+        std::vector<std::string> repeated(1);
+        add_message_lines(std::array<std::string, 1>{notice}, repeated);
+        repeated.insert(repeated.end(), report.begin(), report.end());
+        if (write_records(repeated, out) == 0) return;
+    }
+    for (const auto& record : report)
+        if (!stripped(record).empty()) notice.append(" ").append(stripped(record));
+    ShowMessageBox(box_code, notice);
 }
 
 // An error in a pass of a long-term batch run ends the run, naming the environment record and the
@@ -75,10 +110,13 @@
         if (first = stripped(l); !first.empty()) break;
     if (!first.empty()) failure += ": " + std::string(first);
     const int out = TEPUGSW(SW_TERM_OUT);
-    write_message_lines(std::array<std::string, 1>{"*** " + failure + " ***"}, out);
+    // A failed write needs no fallback here, as the message box below repeats the message.
+    std::vector<std::string> ending;
+    add_message_lines(std::array<std::string, 1>{"*** " + failure + " ***"}, ending);
+    write_records(ending, out);
     // The message also goes to the report's own unit, but not twice to the same one and not to a
     // unit that is closed.
-    if (unit != out && unit_is_open(unit)) write_message_lines(std::array<std::string, 1>{"*** " + failure + " ***"}, unit);
+    if (unit != out && unit_is_open(unit)) write_records(ending, unit);
     unit_write(out, " The batch run ends (exit status 2)");
     ShowMessageBox(MB_ERROR, failure);
     STOPRUN(2);
@@ -93,36 +131,39 @@
     if (shown.size() > max_name) shown = shown.substr(0, max_name);
     const std::string who(shown);
 
+    // The report is collected first, so that it can be repeated whole where its unit fails.
+    std::vector<std::string> report;
     switch (severity) {
     case SEV_ERROR:
-        unit_write(unit, "");
+        report.push_back("");
         if (number)
-            unit_write(unit, " *********** ERROR" + fmt::I(*number, 3) + " in " + who + " ************");
+            report.push_back(" *********** ERROR" + fmt::I(*number, 3) + " in " + who + " ************");
         else
-            unit_write(unit, " *********** ERROR in " + who + " ************");
-        write_message_lines(lines, unit);
+            report.push_back(" *********** ERROR in " + who + " ************");
+        add_message_lines(lines, report);
         break;
     // This heading carries no number, so a number passed with this severity is not shown.
     case SEV_RETURNED:
-        unit_write(unit, "");
-        unit_write(unit, " ********** ERROR in " + who + " *************");
-        unit_write(unit, " Returned from lower level");
-        write_message_lines(lines, unit);
+        report.push_back("");
+        report.push_back(" ********** ERROR in " + who + " *************");
+        report.push_back(" Returned from lower level");
+        add_message_lines(lines, report);
         break;
     case SEV_WARNING:
-        unit_write(unit, "");
+        report.push_back("");
         if (number)
-            unit_write(unit, " ********** WARNING" + fmt::I(*number, 3) + " from " + who + " ************");
+            report.push_back(" ********** WARNING" + fmt::I(*number, 3) + " from " + who + " ************");
         else
-            unit_write(unit, " *********** WARNING from " + who + " ************");
-        write_message_lines(lines, unit);
+            report.push_back(" *********** WARNING from " + who + " ************");
+        add_message_lines(lines, report);
         break;
     default:
         // An unknown severity writes its code in place of the message lines.
-        unit_write(unit, "PELERR: WRONG ERROR SEVERITY CODE:" + fmt::I(severity, 5) + " !");
-        break;
-    }
-    unit_write(unit, "");
+        report.push_back("PELERR: WRONG ERROR SEVERITY CODE:" + fmt::I(severity, 5) + " !");
+        break;
+    }
+    report.push_back("");
+    deliver_report(report, unit, severity == SEV_WARNING ? MB_WARNING : MB_ERROR);
 
     if (severity == SEV_ERROR) {
         // This comes before the switches are changed, because it may end the program.
